The FindPairIndex and RemovePairAt tests spell out one call per expectation. Most pair lookups there check only the index, so a wrong stored spelling for the second list entry, or leftover text after a miss in a non-empty list, goes unnoticed. Have both tests state their cases as tables, with index and stored text checked for every lookup, and keep all present checks.

FindPairIndex returns two things, an index and the stored spelling, but the test reads both only for the first lookup and for the empty list. The lookups for "eth/usdt:usdt", "BTCUSDT" and the blank candidate take `.index` straight off the temporary result and discard the rest. The cause is the idiom: each further check on a result needs a named local and another line, so the short form wins. The comment above the test already promises an empty stored string for a miss or a blank needle, yet only the empty-list lookup confirms it.

The gap is concrete. Suppose FindPairIndex found the right index but always copied the text of the first element. For "eth/usdt:usdt" it would return index 1 with "btc/usdt:usdt", and the present line passes because it compares only the 1. With a row that expects index 1 and "ETH/USDT:USDT", the stored comparison fails. In the same way, a miss on "BTCUSDT" that left scanned text in `stored` passes today on index -1 alone, whereas a row expecting -1 and "" catches it.

I give the test a local `Case` with the candidate, the index and the stored text, and one loop that compares both fields. I could instead append a `.stored` expectation for each lookup, but that repeats every call or adds more locals, and the next lookup could again omit half of the result. In a table, each row has a place for both values. SCOPED_TRACE on the candidate keeps failures attributable, since all rows now share the same two EXPECT lines. The lookup in an empty list stays outside the loop, because it uses a different list and already checks both fields.

RemovePairAt has the same call-per-line shape with a different annoyance: its expected vectors are wrapped in parentheses so that the macro does not split the braces at the commas. When the expected list is a field of a row, the wrapping is unnecessary, and index 1 simply sits next to {"A", "C"}. The two out-of-range rows, 3 and -1, use `list` itself as the expected value, which says "unchanged copy" more directly than repeating the three letters. Here I stream the index into the failure message, because the shared EXPECT_EQ no longer shows a literal index.

None of the existing inputs or expected values changes. The size check on the const input and the ClonePairSlice check remain after the loop. The only new demands are the stored text on three lookups, and these should hold already: PairMatch documents `stored` as the element exactly as stored, and its default is an empty string with index -1. The index fields are int64_t, like PairMatch::index and the parameter of RemovePairAt, so no comparison mixes integer types. Both tables need only aggregate initialisation of local structs, so no new include is required.

@@ -143,12 +143,23 @@
 // match, or a blank needle, gives index -1 and an empty stored string.
 TEST(FindPairIndex, ComparesByKeyAndReturnsStoredText) {
   std::vector<std::string> list = {"btc/usdt:usdt", "ETH/USDT:USDT"};
-  auto m = FindPairIndex(list, " BTC/USDT:USDT");
-  EXPECT_EQ(m.index, 0);
-  EXPECT_EQ(m.stored, "btc/usdt:usdt");
-  EXPECT_EQ(FindPairIndex(list, "eth/usdt:usdt").index, 1);
-  EXPECT_EQ(FindPairIndex(list, "BTCUSDT").index, -1);  // no folding beyond case and blanks
-  EXPECT_EQ(FindPairIndex(list, "  ").index, -1);
+  struct Case {
+    const char* candidate;
+    int64_t index;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {" BTC/USDT:USDT", 0, "btc/usdt:usdt"},
+      {"eth/usdt:usdt", 1, "ETH/USDT:USDT"},
+      {"BTCUSDT", -1, ""},  // no folding beyond case and blanks
+      {"  ", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    auto m = FindPairIndex(list, c.candidate);
+    EXPECT_EQ(m.index, c.index);
+    EXPECT_EQ(m.stored, c.stored);
+  }
   auto none = FindPairIndex({}, "BTC/USDT:USDT");
   EXPECT_EQ(none.index, -1);
   EXPECT_EQ(none.stored, "");
@@ -158,10 +169,19 @@
 // unchanged copy. The const input stays at three items.
 TEST(RemovePairAt, KeepsOrderAndInput) {
   const std::vector<std::string> list = {"A", "B", "C"};
-  EXPECT_EQ(RemovePairAt(list, 1), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(RemovePairAt(list, 0), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(RemovePairAt(list, 3), list);
-  EXPECT_EQ(RemovePairAt(list, -1), list);
+  struct Case {
+    int64_t index;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, {"A", "C"}},
+      {0, {"B", "C"}},
+      {3, list},
+      {-1, list},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemovePairAt(list, c.index), c.want) << "index " << c.index;
+  }
   EXPECT_EQ(list.size(), 3u);
   EXPECT_TRUE(ClonePairSlice({}).empty());
 }
